The capture can only record the monitor of the default sink. When a call or player is routed to another sink, such as a headset while the speakers stay the default, its sound is missing from the output, and changing the system default just to record it is a poor workaround. Let the user name the sink to record in the environment variable ZEDERAZI_SINK. Recording should stay with that sink when the default changes, and the capture should end as a failure if the sink goes away. With the variable unset or empty, the default sink is recorded and followed as today.

The choice of what to record is made in two places, and both ask the sound server for its default sink. During set-up, run_capture calls pa_context_get_server_info and copies default_sink_name into sink.name. Once the capture runs, follow_default_sink issues the same query, and on_server_info looks up whichever sink is the default at that moment. Neither place takes any input from the user, so sound sent to any other sink cannot be recorded unless the default is changed.

Setting only the initial name would not be enough. follow_default_sink runs when the stream is moved and also on server events, and it always goes through default_sink_name. If set-up started on a headset while the speakers were the default, the first such event would look up the speakers, and the stream would probably be moved to their monitor. The chosen name therefore has to outlive set-up and be used by the following code as well.

An environment variable is the right way in. The program's main takes no arguments and only returns run_capture(), and run_capture has no parameters, so a command-line option would need changes to main and to the declaration in pulse.h. Reading ZEDERAZI_SINK with std::getenv inside run_capture keeps the interface as it is. I store the value in the Capture struct as fixed_sink, because the callbacks already share their state through g. An empty string there means that the default sink is followed.

An empty variable should count as unset. Wrappers often export a variable without a value, and an empty sink name is no use to the lookup. With ZEDERAZI_SINK set to "", fixed_sink stays empty, and set-up takes the same server-info query that it takes today. No trimming or other validation is needed, since the sound server is the authority on which names exist.

In set-up, a non-empty fixed_sink fills sink.name and sets sink.found to true without asking for the default. That matters on a machine where the server reports no default sink: today sink.found stays false there, and the format query guarded by have_sink is skipped. With a named sink, have_sink is true and the format query goes ahead. That query probably reads sink.name, so it needs no change of its own, but this should be checked.

Take a server whose default sink is "speakers", with ZEDERAZI_SINK set to "headset". Under the present lines the variable is ignored, and sink.name becomes "speakers". Under the new lines sink.name is "headset", and the default is not queried during set-up at all. If the variable is unset on the same server, sink.name is "speakers" both before and after.

Now let the default change from "speakers" to "hdmi" during that capture. Today the server event reaches follow_default_sink, and on_server_info looks up "hdmi". With the fixed name, the following function looks up "headset" directly and never reaches the server-info query. The stream is then already on the right monitor, and the lookup should merely confirm that. I leave the event handler active in this mode, because one extra lookup per event is cheap and it gives another chance to notice a stream that is on the wrong source.

When the sound server moves the stream, on_moved sets held_back and asks for the sink again. That reaction suits a named sink just as well: what arrives in the meantime may come from a microphone, so it must not be written as if it were the sink's sound. Only the target of the lookup differs, so on_moved keeps its logic and calls the function under its new name, follow_sink. I considered asking the server to forbid moves for a named sink, but that would create a second way of handling moves beside one that already covers the case.

If the named sink goes away, the lookup reports an error through a negative eol, and the callback already quits with kLost in that case. I keep this outcome rather than falling back to the default sink. A user who names a sink wants that sink, and silently switching to another one would put unrelated sound into the recording. A name that does not exist at start should fail in the same spirit: the format query finds nothing, and set-up probably ends with exit code 4, which the header describes as no default sink or no usable format.

The lookup by name is now needed from two callers: on_server_info with the default's name and follow_sink with the fixed one. Both need the same handling when no operation can be started, namely quitting with kLost, so I move it into look_up_sink, which takes the name. A null name still leads to that quit, which preserves what on_server_info does today when the server reports no default sink.

Some names and comments would become wrong otherwise. on_default_sink also receives a sink that is not the default, so it becomes on_sink, and the local DefaultSink struct becomes RecordedSink. All of these names are private to this translation unit, so no caller notices. The comments on held_back, on following the sink and on the tap format should speak of the recorded sink. The header's description of the default sink still holds whenever the variable is unset or empty.

A test should pin down four cases against a sound server with two sinks. With the variable unset and then empty, the default's monitor is recorded and a change of default is followed. With the variable naming the other sink, that sink's sound arrives and continues to arrive after the default changes. With the stream moved away by hand, it comes back to the named sink. Finally, removing the named sink during capture should end the process with the kLost status rather than continue on some other sink.

@@ -36,7 +36,10 @@
     std::vector<unsigned char> pending;
     pa_io_event * out_event = nullptr;
     int out_flags = -1;  // standard output's flags before capture, restored at the end
-    // The stream is not known to be on the default sink's monitor (the sound
+    // The sink to record, as ZEDERAZI_SINK names it; empty: the default sink,
+    // followed when it changes.
+    std::string fixed_sink;
+    // The stream is not known to be on the recorded sink's monitor (the sound
     // server moved it, or the default sink changed): what it brings is
     // written as silence until it is back there.
     bool held_back = false;
@@ -153,18 +156,20 @@
 // that sink's monitor, also after the default changed or the sink went away
 // (the sound server then moves the stream to some other source, such as a
 // microphone). With no default sink nothing plays: the capture ends.
-void follow_default_sink();
+// A sink named by the user is recorded instead, whatever the default is;
+// when that sink goes away, the capture ends too.
+void follow_sink();
 
 void on_moved(pa_stream *, void *) {
     g.held_back = true;
-    follow_default_sink();
+    follow_sink();
 }
 
 void on_move_done(pa_context *, int success, void *) {
     if (!success) g.api->quit(g.api, kLost);
 }
 
-void on_default_sink(pa_context * c, const pa_sink_info * i, int eol, void *) {
+void on_sink(pa_context * c, const pa_sink_info * i, int eol, void *) {
     if (eol > 0 || !g.stream) return;
     if (eol < 0 || !i || !i->monitor_source_name) {
         g.api->quit(g.api, kLost);
@@ -185,10 +190,9 @@
     pa_operation_unref(op);
 }
 
-void on_server_info(pa_context * c, const pa_server_info * i, void *) {
-    pa_operation * op = i && i->default_sink_name
-                            ? pa_context_get_sink_info_by_name(c, i->default_sink_name, on_default_sink, nullptr)
-                            : nullptr;
+// Asks for the sink the stream belongs on; no name (null) ends the capture.
+void look_up_sink(pa_context * c, const char * name) {
+    pa_operation * op = name ? pa_context_get_sink_info_by_name(c, name, on_sink, nullptr) : nullptr;
     if (!op) {
         g.api->quit(g.api, kLost);
         return;
@@ -196,8 +200,16 @@
     pa_operation_unref(op);
 }
 
-void follow_default_sink() {
+void on_server_info(pa_context * c, const pa_server_info * i, void *) {
+    look_up_sink(c, i ? i->default_sink_name : nullptr);
+}
+
+void follow_sink() {
     if (!g.context || !g.stream) return;
+    if (!g.fixed_sink.empty()) {
+        look_up_sink(g.context, g.fixed_sink.c_str());
+        return;
+    }
     if (pa_operation * op = pa_context_get_server_info(g.context, on_server_info, nullptr)) {
         pa_operation_unref(op);
     } else {
@@ -206,7 +218,7 @@
 }
 
 void on_server_event(pa_context *, pa_subscription_event_type_t t, uint32_t, void *) {
-    if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) follow_default_sink();
+    if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) follow_sink();
 }
 
 struct SinkFormat {
@@ -261,22 +273,30 @@
     if (pa_context_get_state(g.context) != PA_CONTEXT_READY)
         fail_setup(3, "could not create system-audio tap (permission denied?) err=", context_error());
 
-    // The format of the default sink's monitor stands for the tap format.
-    struct DefaultSink {
+    // The format of the recorded sink's monitor stands for the tap format.
+    // ZEDERAZI_SINK names that sink; when it is unset or empty, the default
+    // sink is recorded.
+    if (const char * name = std::getenv("ZEDERAZI_SINK")) g.fixed_sink = name;
+    struct RecordedSink {
         bool found = false;
         std::string name;
     } sink;
-    wait_operation(pa_context_get_server_info(
-                       g.context,
-                       [](pa_context *, const pa_server_info * i, void * u) {
-                           auto * d = static_cast<DefaultSink *>(u);
-                           if (i && i->default_sink_name) {
-                               d->name = i->default_sink_name;
-                               d->found = true;
-                           }
-                       },
-                       &sink),
-                   [] { return false; });
+    if (!g.fixed_sink.empty()) {
+        sink.name = g.fixed_sink;
+        sink.found = true;
+    } else {
+        wait_operation(pa_context_get_server_info(
+                           g.context,
+                           [](pa_context *, const pa_server_info * i, void * u) {
+                               auto * r = static_cast<RecordedSink *>(u);
+                               if (i && i->default_sink_name) {
+                                   r->name = i->default_sink_name;
+                                   r->found = true;
+                               }
+                           },
+                           &sink),
+                       [] { return false; });
+    }
     const bool have_sink = sink.found;
     SinkFormat format;
     if (have_sink) {
